The config store tests probe indicator opacity with 300, a value far outside the accepted range of 0 to 255. A reader that got either end of the range wrong by one could go unnoticed. Check both limits, their nearest invalid neighbours, and that the limits survive a save.

The opacity row in the reader table uses 300 and expects Parse. That shows that some upper check exists, but not where it sits. The codec's contract is that an opacity outside 0..255 is an error, and the record holds the value in a std::uint8_t. A reader that wrongly allowed 256 would still reject 300, so this row would pass. The 256 would then become 0 when narrowed to the byte, and the indicator setting would change without any error. Likewise, -1 would become 255 if the lower bound were missing.

I put the boundary values in the same table, because each row there is already checked against both the strict and the forgiving reader. With an opacity of 0 or 255 next to the token "t", both readers must return a record that holds exactly that opacity. With 256 or -1, the strict reader must report Parse and the forgiving one must give the default record, just as for 300. I keep the 300 row, since it still covers a value that is clearly out of range.

The table starts from text written by hand, so it says nothing about what the store itself writes for these values. A byte-sized integer is easy to mishandle as a character, and 0 is easy to mistake for an unset value. I therefore also write a record with each limit through write_config and load it again. The default opacity is 30 and the default token is empty, so a file that failed to parse would load as defaults and differ from the saved record. That makes load_config_or_default sufficient for the comparison.

In that test I loop over int values and cast on assignment, because SCOPED_TRACE would print a std::uint8_t as a character and not as a number. For 255, the trace reads 255 and the loaded record must equal the one saved. Nothing in the store has to change, because its documented range already includes both limits.

@@ -165,6 +165,18 @@
              c.auth_token = "t";
              c.terms = {"용어"};
          }},
+        {"opacity 0", R"({"auth_token":"t","indicator_opacity":0})", Reads,
+         [](Config& c) {
+             c.auth_token = "t";
+             c.indicator_opacity = 0;
+         }},
+        {"opacity 255", R"({"auth_token":"t","indicator_opacity":255})", Reads,
+         [](Config& c) {
+             c.auth_token = "t";
+             c.indicator_opacity = 255;
+         }},
+        {"opacity -1", R"({"auth_token":"t","indicator_opacity":-1})", Parse, {}},
+        {"opacity 256", R"({"auth_token":"t","indicator_opacity":256})", Parse, {}},
         {"opacity 300", R"({"auth_token":"t","indicator_opacity":300})", Parse, {}},
         {"show_indicator as text", R"({"auth_token":"t","show_indicator":"false"})", Parse, {}},
         {"duplicate key", R"({"auth_token":"t","auth_token":"u"})", Parse, {}},
@@ -280,6 +292,18 @@
   "show_indicator": true,
   "indicator_opacity": 30
 })");
+}
+
+TEST_F(ConfigStore, OpacityLimitsSurviveAWrite) {
+    // An int, because the trace would print a std::uint8_t as a character.
+    for (const int opacity : {0, 255}) {
+        SCOPED_TRACE(opacity);
+        Config config;
+        config.auth_token = "t";
+        config.indicator_opacity = static_cast<std::uint8_t>(opacity);
+        ASSERT_TRUE(write_config(config).has_value());
+        EXPECT_EQ(load_config_or_default(), config);
+    }
 }
 
 TEST_F(ConfigStore, WriteIsOwnerOnlyWhateverTheUmask) {
